WindSword and WindSwordrelease each spell out the same wind hit in full, and the two differ only in knockback strength. Describe that hit once for both, so that a change to its damage or element cannot reach one and miss the other. Both blows must land as they do today.

WindSword and WindSwordrelease both end by arming the first area with setDamageData and then calling attack. The two argument lists agree on the damage `ATK * ATKpercent / 100`, strengthy, Element::风, selfhitmode and AttackType::Spread. Only the second argument differs: 0.1f for the blow during the hold and 12 for the release. That difference is the one thing a reader needs to see, and it sits in the middle of a six-argument call written twice. Anyone who changes the damage formula or the element has to remember the other copy.

I put the arming and the attack into one function local to this file, which takes the hero, the area and the strength. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The values it reads from the hero are public, so a free function can take a const reference. I considered having WindSwordrelease call WindSword with a parameter, but WindSword also runs TakeElement and the release does not, so that would need a flag to keep them apart.

The area lookup and its null check stay in both callers, because their position matters. In WindSwordrelease the check comes after the reset of abilityenergy, so a missing area still loses only the blow. In WindSword it has to come before TakeElement, which takes the area by reference. The function can therefore require a valid area and needs no check of its own.

With ATK 200 and ATKpercent 150, WindSword arms the area with damage 300 and strength 0.1, and WindSwordrelease arms it with 300 and 12. The new lines pass the same values in the same order, with attack straight after. The literal 12 becomes a float at the call, as it already does probably inside setDamageData. A test should pin both pairs by calling the two methods directly, as the existing mode-body test already does, and reading the damage and strength that the area was armed with.

@@ -133,13 +133,23 @@
   currentElement = Elist[0];
 }
 
+namespace {
+
+// One wind blow of the sword through `area`: the hold and the release differ only in `strength`.
+// With ATK 200 and ATKpercent 150 the blow deals 300.
+void StrikeWind(const Traveler& hero, ::attackarea& area, float strength) {
+  area.setDamageData(hero.ATK * hero.ATKpercent / 100, strength, hero.strengthy, Traveler::Element::风,
+                     hero.selfhitmode, Traveler::AttackType::Spread);
+  area.attack();
+}
+
+}  // namespace
+
 void Traveler::WindSword() {
   ::attackarea* area = FirstArea();
   if (!area) return;
   TakeElement(*area);
-  // With ATK 200 and ATKpercent 150 the blow deals 300.
-  area->setDamageData(ATK * ATKpercent / 100, 0.1f, strengthy, Element::风, selfhitmode, AttackType::Spread);
-  area->attack();
+  StrikeWind(*this, *area, 0.1f);
 }
 
 void Traveler::WindSwordrelease() {
@@ -150,8 +160,7 @@
   abilityenergy = 0;
   ::attackarea* area = FirstArea();
   if (!area) return;
-  area->setDamageData(ATK * ATKpercent / 100, 12, strengthy, Element::风, selfhitmode, AttackType::Spread);
-  area->attack();
+  StrikeWind(*this, *area, 12);
 }
 
 // ------------------------------------------------------------------ the ultimate
